Saving a word list in the built-in editor silently turns no-break spaces (U+00A0) into ordinary spaces, even on lines the user never touched. The entry then becomes a different word. A save should write the no-break spaces that are in the edited text. If the file's encoding cannot hold one, the existing warning about unwritable characters should appear, and the character should not be replaced.

The save path passes `m_editor->toPlainText()` to `m_list.bytesFor`. That Qt function does more than join lines: besides turning the document's separators into `\n`, it replaces each U+00A0 with an ordinary space. The document itself still holds the right character, so the loss happens only when the text is read out for saving. `bytesFor` receives text that is already altered, so it has no way to notice or refuse the change.

Take a UTF-8 list with the entry `a`, U+00A0, `b`, where the user edits some other line and saves. Today `bytesFor` receives `a b` with an ordinary space, so the entry goes from the bytes 61 C2 A0 62 to 61 20 62. No message appears, because the write itself succeeds. With the text read faithfully, `bytesFor` receives U+00A0 and the entry should come out as 61 C2 A0 62 again. The two spaces look alike on screen, so the user has little chance of spotting the damage.

`QTextDocument::toRawText()` returns the same content without the substitution, so I read the document through it. It also leaves the separators raw, and `ListFileText` works with lines joined by `\n`, so I have to convert them myself. U+2029 stands between blocks, and U+2028 is what Shift+Enter inserts within a block. `toPlainText()` turns both into `\n`, and I keep that: a document with `x`, U+2028, `y` still gives `x\ny`. Joining the text of each `QTextBlock` would also work, but it would still need the U+2028 conversion and takes more code. Putting the no-break spaces back after `toPlainText()` is not possible, because by then they cannot be told apart from real spaces.

One result changes for lists in Shift_JIS. A no-break space pasted into such a list is quietly saved as a space today. From now on `bytesFor` gets the real character, and if the encoding cannot hold it, `bytesFor` returns nothing. `save()` then shows its existing warning and returns false before anything is written. I think that is right, since the editor already treats other unencodable characters this way, and a visible refusal is better than a silent replacement. How the Shift_JIS encoder treats U+00A0 is decided inside `ListFileText`, so that still has to be checked.

The conversion fits in a small file-local function that takes the document, so the class declaration stays as it is and `save()` keeps its signature. A test should open a UTF-8 list with U+00A0 in one entry, change a different line, call `save()` and compare the bytes of the whole file. A second case should put U+2028 into the document and check that it is still saved as a line end, because that conversion is now our own code and no longer Qt's.

@@ -16,9 +16,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kolvex {
+
+namespace {
+
+// The document's text with its lines joined by "\n", as ListFileText::bytesFor takes it.
+// QPlainTextEdit::toPlainText is not used for this, because it turns every no-break space (U+00A0)
+// into an ordinary space. An entry that holds one would be saved as a different word.
+QString listText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    // The raw text has U+2029 between blocks, and Shift+Enter puts U+2028 inside a block. Both
+    // start a new line on the screen, so both are line ends in the list.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 ListFileEditor::ListFileEditor(Prompter& prompter, QString path, ListFileText list, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_path(std::move(path)), m_list(std::move(list)) {
@@ -61,7 +78,7 @@
 
 bool ListFileEditor::save() {
     const QString name = QFileInfo(m_path).fileName();
-    const std::optional<QByteArray> bytes = m_list.bytesFor(m_editor->toPlainText());
+    const std::optional<QByteArray> bytes = m_list.bytesFor(listText(*m_editor->document()));
     // When the text cannot be encoded, the save stops before anything is written. The document
     // stays modified, so Save stays enabled.
     if (!bytes) {
